On the second row of the sysop's status line, the security level, the times-on count and the upload and download counts are written in full from fixed columns, and the field to the right then overwrites whatever runs too far. A large count therefore loses its last digits and reads as a smaller, wrong number, and a very large one leaves stray digits after HOME=Help. Show these four values so that they always end before the next field and still tell the sysop their true magnitude. Rows whose values fit today must look exactly as they do now.

The second row of the status line is built from fixed columns. `DrawStatusLine` puts the level at column 15, the times-on count with the upload and download counts at column 27, and HOME=Help at column 60. Each piece is written in full, and a later piece simply covers whatever an earlier one left in its columns. That is harmless for blanks, but not for digits.

The level shows the smallest case. "Sec(0)=" takes columns 15 to 21, so the digits have columns 22 to 26, which is five cells. A level of 100000 needs six, and its last zero lands in column 27, where "Times On=" then starts. The sysop reads 10000. Nothing on the row hints that a digit is missing, so the number is believable and wrong.

The counts have the same problem with more ways to reach it. Take a `times_on` of 1234, which I expect `TimesOnText` to give as "1,234", with 123456 uploads and 654321 downloads. The times-on digits take columns 36 to 40, "  Up:Dn=" takes 41 to 48, the uploads take 49 to 54, the colon is at 55 and the downloads run from 56 to 61. HOME=Help covers the last two digits, so the row says 6543 downloads instead of 654321.

Wider values also come out on the far side of the hint. The caller record keeps these counts at 64 bits precisely because a host may send an "unlimited" count. With 1234 times on, 9223372036854775807 uploads and 9999 downloads, the uploads fill columns 49 to 67, the colon is at 68 and the downloads start at 69. HOME=Help covers columns 60 to 68, so the first two nines stay behind it in columns 69 and 70, next to the minutes left, where they look like part of that figure.

Moving the fields apart does not solve this. The row is 80 cells wide and already holds the date, the level, the counts, the hint, the minutes and the clock, while a 64-bit count alone can need 20 cells. Clipping each count to its room would stop the overlap but keep the real fault, because a clipped number still reads as a smaller one. The text has to become shorter without lying about its size, so a count that does not fit is shown in thousands, millions and so on, with a unit letter after it.

The room works out well. Between column 27 and the hint at column 60 there are 33 cells. The labels "Times On=" and "  Up:Dn=" and the colon use 18 of them, which leaves 15 for three numbers, or five each. The level has exactly five cells too. So one rule, at least five cells for each count, covers both fields, and I state it as `kCountCells` with two `static_assert` lines. If someone later moves a column or lengthens a label too far, the build stops.

Five is also the number that makes the shortening safe. A value below 1000 in magnitude, with a sign and a unit letter, is at most "-999K", which is five cells. Any text of six cells or more therefore holds a value of at least 1000 in its present unit, even with a separator, a sign or the trailing blank I expect from `TimesOnText` on small numbers. Dividing such a value by 1000 never gives zero, so the row cannot show "0K" for a count that is not zero.

Since the three counts share their room, I do not want to give each a rigid five cells. That would shorten a six-digit upload count even when the other two numbers are tiny and the whole text fits today. Instead `FitCounts` compares the total width with the room and, only while it is too wide, moves the widest count up one unit. A total above the room means that at least one count has more than five cells, so the widest one always qualifies, and the small counts keep all their digits.

With the first example, the texts have 5, 6 and 6 cells, two more than the 15 available. The uploads and downloads are equally wide, and `std::max_element` returns the first of equals, so the uploads become "123K". The total is then exactly 15, and the row reads "Times On=1,234  Up:Dn=123K:654321" and ends in column 59. The level of 100000 becomes "100K" in the same way.

The unlimited example takes more steps. The uploads go through K, M, G and T, where "9223372T" still leaves 17 cells in all, and stop at "9223P". The row reads "Up:Dn=9223P:9999", with 14 cells of numbers, and nothing reaches the hint or the columns after it. The letters in `kUnits` go one further, to E, because the lowest 64-bit value gives "-9223P", which is six cells and may need one more step to "-9E". After that its text is too short to be chosen again, so the index stays inside the string.

Division truncates toward zero, so 1999999 shown in thousands is "1999K" and not "2000K". I prefer that to rounding, because rounding can add a digit and widen the text again, and because the letter already says that the number is cut. Only the text on the screen changes: `ShownCount` holds its own copy of the value, so the fields of `caller` keep the exact numbers that the drop file gave.

Rows that fit must not change at all. When the total is within the room, `FitCounts` does nothing, and the labels and texts are placed one after another from the same columns as before, so the cells are identical. That includes a text which touches HOME=Help without a blank between them. Adding a gap there would read better, but it would shorten counts that are complete today, which is the opposite of what is wanted.

I also move the whole second row into `PutAccountRow`, with `PutLevel` and `PutCounts` under it. The fitting needs local counts and a running column, and leaving that inside `DrawStatusLine` would bury the order of the fields. The order of writing stays as it is, and so do the date, the hint, the minutes and the clock. `ShowStatusLine` is called from the input loop, start-up and the sysop keys, and its signature and use do not change.

A test should pin the edges of the room rather than only huge values. A level of 99999 stays in full and 100000 shows "100K". Counts whose texts total 15 cells stay as they are, and one more cell shortens the widest. The largest and smallest 64-bit values in all three counts must leave HOME=Help whole and columns 69 and 70 blank when the minutes left are small. Finally, the caller's counts should be equal before and after drawing.

@@ -1,10 +1,13 @@
 // The sysop's two bottom rows: the status line with the call's time accounting,
 // and the key legend that the Home key puts in its place. Local screen only,
-// written directly at positions so none of it ever reaches the caller.
+// written directly at positions so none of it ever reaches the caller. A level or
+// count too wide for its place is shown in thousands, millions and so on.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "platform/clock.h"
@@ -17,6 +20,26 @@
 constexpr int kTextFg = 0, kTextBg = 7;  // black on white
 constexpr int kNodeFg = 14, kNodeBg = 4;  // yellow on red
 constexpr int kBlinkingBlack = 16;
+
+// Where the level, the counts and the help hint start on row 25, and their labels.
+// Nothing supplies the number in the level's brackets; it stays 0.
+constexpr int kLevelCol = 15, kCountsCol = 27, kHintCol = 60;
+constexpr std::string_view kLevelLabel = "Sec(0)=";
+constexpr std::string_view kTimesLabel = "Times On=";
+constexpr std::string_view kFilesLabel = "  Up:Dn=";
+constexpr std::string_view kFilesSeparator = ":";
+
+// The cells left for the digits. FitCounts needs kCountCells for each count: the
+// width of "-999K", the widest text that cannot be shortened any further.
+constexpr size_t kCountCells = 5;
+constexpr size_t kLevelRoom = kCountsCol - kLevelCol - kLevelLabel.size();
+constexpr size_t kCountsRoom = kHintCol - kCountsCol - kTimesLabel.size() -
+                               kFilesLabel.size() - kFilesSeparator.size();
+static_assert(kLevelRoom >= kCountCells);
+static_assert(kCountsRoom >= 3 * kCountCells);
+
+// The unit letter after one, two ... divisions by 1000; six cover 64 bits.
+constexpr std::string_view kUnits = "KMGTPE";
 
 // CP437 arrows for the sysop's time and level keys.
 constexpr char kUp = '\x18', kDown = '\x19', kRight = '\x1a', kLeft = '\x1b';
@@ -109,6 +132,38 @@
   return digits;
 }
 
+// A number of row 25 as it is shown: in full, or cut to a larger unit.
+struct ShownCount {
+  int64_t value;  // in the unit of `text`
+  std::string text;
+  size_t steps = 0;  // divisions by 1000 so far
+};
+
+// Goes to the next larger unit, dropping the digits below it: 123456 to 123K.
+void Shorten(ShownCount& count) {
+  count.value /= 1000;
+  count.text = std::to_string(count.value) + kUnits[count.steps++];
+}
+
+size_t CellsOf(std::span<const ShownCount> counts) {
+  size_t cells = 0;
+  for (const ShownCount& count : counts) cells += count.text.size();
+  return cells;
+}
+
+// Shortens the widest count, one unit at a time, until all of them fit in `room`
+// cells together; counts that fit stay in full. With kCountCells or more for each
+// count the widest has at least six cells here, so none is ever cut down to zero.
+void FitCounts(std::span<ShownCount> counts, size_t room) {
+  while (CellsOf(counts) > room) {
+    auto widest = std::max_element(counts.begin(), counts.end(),
+                                   [](const ShownCount& a, const ShownCount& b) {
+                                     return a.text.size() < b.text.size();
+                                   });
+    Shorten(*widest);
+  }
+}
+
 // Node number in yellow on red, padded to two cells; gives the next column.
 int PutNode() {
   const std::string node = std::to_string(caller.node_number);
@@ -132,6 +187,38 @@
   console::ShowCursor(true);
 }
 
+void PutLevel() {
+  ShownCount level[] = {{caller.security_level, std::to_string(caller.security_level)}};
+  FitCounts(level, kLevelRoom);
+  const int col = Put(25, kLevelCol, kLevelLabel);
+  Put(25, col, level[0].text);
+}
+
+// Times on, uploads and downloads: they share the room before the help hint.
+void PutCounts() {
+  ShownCount counts[] = {{caller.times_on, TimesOnText(caller.times_on)},
+                         {caller.uploads, std::to_string(caller.uploads)},
+                         {caller.downloads, std::to_string(caller.downloads)}};
+  FitCounts(counts, kCountsRoom);
+  int col = Put(25, kCountsCol, kTimesLabel);
+  col = Put(25, col, counts[0].text);
+  col = Put(25, col, kFilesLabel);
+  col = Put(25, col, counts[1].text);
+  col = Put(25, col, kFilesSeparator);
+  Put(25, col, counts[2].text);
+}
+
+// Row 25 of the status line: the caller's account, the time left and the clock.
+void PutAccountRow(const std::string& time_text) {
+  Put(25, 1, caller.ansi_detected == -1 ? "G" : "A");
+  Put(25, 3, "(" + caller.last_call_date + ")  ");
+  PutLevel();
+  PutCounts();
+  Put(25, kHintCol, "HOME=Help");
+  PutMinutes(25, caller.minutes_left);
+  Put(25, 75, std::string_view(time_text).substr(0, 5));
+}
+
 void DrawStatusLine(const std::string& time_text) {
   BeginBottomRows();
   out.help_shown = 0;
@@ -154,16 +241,7 @@
   if (IsPcboardKind()) Put(24, 74, caller.pcb_sysop_flag, kBlinkingBlack, kTextBg);
   Put(24, 75, std::string_view(caller.logon_time).substr(0, 5));
 
-  Put(25, 1, caller.ansi_detected == -1 ? "G" : "A");
-  Put(25, 3, "(" + caller.last_call_date + ")  ");
-  // Nothing supplies the number in the brackets; it stays 0.
-  Put(25, 15, "Sec(0)=" + std::to_string(caller.security_level));
-  Put(25, 27,
-      "Times On=" + TimesOnText(caller.times_on) + "  Up:Dn=" + std::to_string(caller.uploads) +
-          ":" + std::to_string(caller.downloads));
-  Put(25, 60, "HOME=Help");
-  PutMinutes(25, caller.minutes_left);
-  Put(25, 75, std::string_view(time_text).substr(0, 5));
+  PutAccountRow(time_text);
 
   EndBottomRows();
 }
